When the program closes, it rewrites the preferences file with its own lines only. Any key=value line with an unknown key is lost without notice, for example a setting written by a newer edition sharing the application's folder.

Saving should carry such lines over unchanged, provided the key is plain ASCII text starting with a letter. They should follow the program's own lines, in their previous order, with the edition's line end. Repeated known keys and lines that are not such key=value lines should still be dropped. How known settings are read and written must stay the same.

The preferences text is handled in two directions that share the table `lines`. `parse` splits the text, cuts every line at its first "=" and looks for a table entry whose key matches. `buildPrefDat` goes through the table and produces one text per entry. Nothing connects the two for a line that the table does not describe, so such a line is ignored on reading and absent on writing.

The loss happens in `save`. It calls `buildPrefDatFromGlobals`, which replaces `Module1::PrefDat` with text made from the globals, and then `writeFile` puts that text in place of the old file. One start and one close of the program are therefore enough to erase a setting it does not understand. No message is shown, because from the program's point of view nothing has failed.

This is a realistic case, because the format has already grown once. The comment above the table speaks of the twelve lines of every edition and then the chosen port's location. An edition that knows only twelve lines drops the thirteenth when it saves, and this edition would do the same to a fourteenth. People who switch between two editions in one folder would lose the newer setting every time the older edition closes.

A concrete input makes this clear. Suppose `PrefDat` holds "BaudWert=19200" and "WindowWidth=900", each ended by LF. Today `parse` reads 19200 for the first line and finds no entry for the key "WindowWidth=". After `save`, the text has its thirteen lines and ends with the "SerialPortLocation=" line, and "WindowWidth=900" is gone. With the change, the same thirteen lines come first and "WindowWidth=900" follows as the fourteenth, also ended by LF.

The best source for the foreign lines is `Module1::PrefDat` itself. At start the program reads the file into `PrefDat` and parses it from there, and the close calls `save`. When `save` begins, `PrefDat` therefore still holds the text of the file, so I can collect the foreign lines just before the rebuild overwrites it. This relies on no other part of the program changing `PrefDat` in between. That is probably so, but it still has to be checked.

I considered reading the file again inside `save`. That would also pick up changes made on disk while the program runs, but it adds a second read that can fail at closing time, and I would have to decide what to tell the user then. A separate store for the foreign lines is another possibility, but it would be extra state that has to be reset together with the other globals. Using `PrefDat` needs neither, and it makes a repeated `save` safe: the second call finds the foreign lines in the text that the first one built and writes them once again, not twice.

The carrying over belongs in `save` and not in `buildPrefDat`. The latter is defined as building the text from a `Values` object, and the first run uses it to create a new file. If it also depended on the previous contents of `PrefDat`, the same argument could give different texts within one edition. So `buildPrefDat` keeps producing exactly its present text, and `save` appends the foreign lines afterwards.

Reading and collecting must agree on what a line is and on which keys are known. If they used separate loops, a later change to one could make a line both read as a setting and kept as foreign. I therefore move the splitting into `entriesOf` and the table lookup into `positionOf`, and both `parse` and the new `foreignLines` use them. `positionOf` relies on `keyMatches`, so a key in different letter case, such as "BAUDWERT=", is still recognised and is never treated as foreign.

`parse` must give the same results as before. The present inner loop skips entries already marked in `seen`, so the first line with a given key counts and a repeated one is ignored. In the new form, the lookup comes first and `seen` is tested afterwards. The two are equivalent as long as no key matches two table entries, which holds for this table, and I state that condition in the comment on `positionOf`. With "BaudWert=4800" followed by "BaudWert=9600", both forms read 4800, and the second line does not survive saving, because its key is known.

Not everything before an "=" deserves to be kept. A file stored in UTF-16 and decoded as UTF-8 produces keys full of NUL characters, and none of them match the table. Without a filter, that debris would be copied into every later file. `isKeyText` therefore requires a letter at the start and only characters from blank to "~" throughout. A line such as "=900" fails because its key begins with "=", and a line such as "notes" never becomes an entry because it has no "=". Both are dropped, as they are now.

The filter applies to the key only. The value is kept exactly as `PrefDat` holds it, including blanks and further "=" characters, since this program cannot know what the value means. For the same reason I keep several foreign lines with the same key. The rule that the first one counts belongs to this program's own settings, and another edition may use repeated keys as a list. One consequence is that a mistyped key such as "BaudWrt=" also stays in the file. It has no effect on the settings, and leaving it there seems better than guessing.

Line ends need attention, because `entriesOf` accepts CR LF, CR and LF, while the file is written with the edition's own line end. The foreign lines are stored without their line breaks and joined again through `joinedLines`, which `buildPrefDat` uses as well. A file that arrives with LF and is saved by the "Win" edition thus comes out with CR LF throughout. `joinedLines` returns an empty string for an empty list. Without that, every ordinary save would gain a blank line at the end.

The entries hold `QStringView` values that point into the text, so their lifetime matters. `foreignLines` copies each line into a `QString` before it returns, which means nothing still refers to the old `PrefDat` when `buildPrefDatFromGlobals` replaces it. If `PrefDat` is empty, for instance after a failed read, there are no entries and `save` writes the thirteen lines as it does today.

A test should set `PrefDat` to a text with known and foreign lines, call `parsePrefDat` and then `save`, and check that the file holds the usual thirteen lines followed by the foreign ones in order. Calling `save` a second time should leave the file identical. Further cases should cover a repeated known key, a known key in different letter case, "=900", a line without "=" and a key containing a NUL character, none of which may appear after the thirteenth line. One case in the "Win" edition should confirm the CR LF line ends, and a save without foreign lines should give exactly the text that `buildPrefDatFromGlobals` builds.

@@ -5,10 +5,15 @@
 #include "state/ReadNumber.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace Preferences {
 
@@ -33,7 +38,9 @@
 };
 
 // The lines in the order of the file: the twelve of every edition, then the
-// chosen port's location.
+// chosen port's location. A key=value line of the file whose key is not among
+// them is a foreign line, such as a newer edition may have written: it sets
+// nothing here, and save() keeps it behind these lines.
 const Line lines[] = {
     {"Pathsource=", Kind::Path, &Values::pathSource},
     {"Pathtarget=", Kind::Path, &Values::pathTarget},
@@ -64,6 +71,61 @@
     return key.compare(QLatin1String(line.key), Qt::CaseInsensitive) == 0;
 }
 
+// The position in lines of the line a key belongs to; nothing for a key that
+// is not known here. No key belongs to more than one line.
+std::optional<std::size_t> positionOf(QStringView key)
+{
+    const auto found = std::find_if(std::begin(lines), std::end(lines),
+                                    [key](const Line& line) { return keyMatches(line, key); });
+    if (found == std::end(lines))
+        return std::nullopt;
+    return static_cast<std::size_t>(found - std::begin(lines));
+}
+
+// One key=value line of a preferences text, cut behind its first "=".
+struct Entry {
+    QStringView key;    // with the "=", like the keys in lines
+    QStringView value;  // the rest of the line
+};
+
+// The key=value lines of a text in their order; a line without "=" is left
+// out. The entries point into the text, which has to outlive them.
+QList<Entry> entriesOf(QStringView text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QList<Entry> entries;
+    for (const QStringView textLine : text.split(lineBreak)) {
+        const qsizetype equals = textLine.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        entries.append(Entry{textLine.left(equals + 1), textLine.mid(equals + 1)});
+    }
+    return entries;
+}
+
+// True for a key as an edition would write it: printable ASCII characters,
+// the first a letter. What a damaged file, or one in another encoding, leaves
+// before an "=" is no such key. The key holds its "=" and so is never empty.
+bool isKeyText(QStringView key)
+{
+    return key.front().isLetter() && std::all_of(key.begin(), key.end(), [](QChar c) {
+        return c.unicode() >= u' ' && c.unicode() <= u'~';
+    });
+}
+
+// The foreign lines of a text in their order, without their line ends. A
+// repeated line of a known key is not foreign; repeated foreign keys are all
+// kept, as their meaning is not known here.
+QStringList foreignLines(const QString& text)
+{
+    QStringList foreign;
+    for (const Entry& entry : entriesOf(text)) {
+        if (!positionOf(entry.key) && isKeyText(entry.key))
+            foreign << entry.key.toString() + entry.value.toString();
+    }
+    return foreign;
+}
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -165,6 +227,16 @@
     const QString head = QString::fromUtf16(Module1::isEnglish() ? wording.english : wording.german);
     const QString le = Module1::lineEnd();
     platform::dialogs().message(head + le + filePath() + le + reason);
+}
+
+// The lines as the file holds them: each ended by the edition's line end, and
+// an empty text when there are none.
+QString joinedLines(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return {};
+    const QString le = Module1::lineEnd();
+    return texts.join(le) + le;
 }
 
 // Hands each kept value to visit beside its global, in the order of the lines.
@@ -242,8 +314,7 @@
         texts << keyOf(line) + valueText(line, values);
     Module1::PrefDatSource = texts[0];
     Module1::PrefDatTarget = texts[1];
-    const QString le = Module1::lineEnd();
-    Module1::PrefDat = texts.join(le) + le;
+    Module1::PrefDat = joinedLines(texts);
 }
 
 void buildPrefDatFromGlobals()
@@ -255,19 +326,13 @@
 {
     Values values = newFileValues(false, QStringLiteral("ger"));
     bool seen[std::size(lines)] = {};
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QStringView textLine : QStringView(text).split(lineBreak)) {
-        const qsizetype equals = textLine.indexOf(QLatin1Char('='));
-        if (equals < 0)
+    for (const Entry& entry : entriesOf(text)) {
+        // The first line of a key counts; foreign lines set nothing.
+        const std::optional<std::size_t> position = positionOf(entry.key);
+        if (!position || seen[*position])
             continue;
-        const QStringView key = textLine.left(equals + 1);
-        for (std::size_t i = 0; i < std::size(lines); ++i) {
-            if (seen[i] || !keyMatches(lines[i], key))
-                continue;
-            readValue(lines[i], textLine.mid(equals + 1), values);
-            seen[i] = true;
-            break;
-        }
+        readValue(lines[*position], entry.value, values);
+        seen[*position] = true;
     }
     return values;
 }
@@ -308,7 +373,11 @@
 
 bool save()
 {
+    // Until it is built anew, PrefDat holds the text last read or saved: its
+    // foreign lines are taken from there and put behind the program's own.
+    const QStringList foreign = foreignLines(Module1::PrefDat);
     buildPrefDatFromGlobals();
+    Module1::PrefDat += joinedLines(foreign);
     return writeFile();
 }
 
